The worked positions for the pawnless three-against-one index functions give absolute indices. When one fails, the number does not say which property of the numbering broke: a board symmetry, the order of like men, or the size of a digit. Please add named worked cases that state how the indices of two positions of one table relate, including mirror images, kings sharing a long diagonal, the colour flag with Black to move, and the distances between neighbouring placements. Also pin the next white combination for knnnkn with Black to move and the last stored entry of kqrbkq with White to move.

The worked cases near the places I want to extend all use the `IS` relation: one position, one expected number, and `NONE` as the second probe. That ties the functions to the existing table files, but a mismatch only shows two large numbers that disagree. The `IndexCase` type already carries a second `Probe` and the relations `SAME`, `DIFFERENT` and `AHEAD_BY`, and `CheckCases` evaluates them, so I can state properties without any new helper.

The randomly sampled positions elsewhere in the suite do check board symmetries, so I am not closing a hole in correctness there. What I gain is small, fixed positions whose names say what failed. The sampler does not state digit distances directly, so those cases add a sharper check. I prefer a separate `PAIRS` table to mixing these into `CASES`, because `CASES` holds numbers fixed by the files and the new entries hold relations. The two additions with absolute numbers do belong in `CASES`.

The first absolute case follows from its neighbour. With Black to move, `Kc1 Nb1 Nd1 Ne1 / Ka1 Nf1` gives 107970, and there the white knights have the free-square numbers 0, 1 and 2. Moving the e1 knight to g1 skips f1, which the black knight holds, so the numbers become 0, 1 and 3. That is the next combination, and the index is 107971.

The second is the upper end of kqrbkq with White to move. `Kd4 Qf8 Re8 Bg8 / Kh8 Qa1` is the first entry of the last stored block, at 5224919522. The black queen is the low digit over 59 free squares. From e8 to h8 everything is occupied, so d8 is the highest free square. It is square 59 counting from 0, only the king on d4 lies below it, and its digit is 58. The expected index is therefore 5224919580, which pins the far end of the block that the neighbouring case opens.

For symmetries I take a kqrbkq position with the kings on b1 and h7 and mirror it in the files, in the ranks and in the a1-h8 diagonal. I also want like men whose order reverses under a mirror, because that is where forgetting to sort them again would show. Rooks on c3, d3 and f3 become f3, e3 and c3 when the files are mirrored. The bishops on c3 and f3 in kbbnkn do the same with Black to move.

One symmetry needs the opposite expectation. When both kings stand on one long diagonal, mirroring in that diagonal leaves the kings in place, and the normalisation has no reason to choose one image. `Kd4 Qf8 Re8 Bg8 / Kh8 Qa1` and `Kd4 Qh6 Rh5 Bh7 / Kh8 Qa1` therefore have two indices. I state that as `DIFFERENT`, so that nobody merges them by accident and shifts the file layout. A kbbnkn case also pins that the colour flag has no effect with Black to move; the present flag case near it covers a White-to-move member.

The distances come from the radices. In knnnkn with Black to move, three like knights over 61 free squares make 35990 combinations, so moving the black knight from f1 to g1 adds exactly that; no white knight lies between the two squares. In kbbnkn the single knight is the low digit, so its next square adds 1 and the next bishop pair adds 61. One step of the black knight adds 61 times 1770, which is 107970. The black king on f1 mirrors the files, so in board terms the knight steps from e1 to d1, and the bishops' next pair is g1 and h2.

All of these use index functions that the worked cases already call, so nothing outside the test has to change. The opening comment lists what the tests cover and should mention the pairs too. The existing numbers and checks stay as they are. The new test should pass with the present functions, and a failure should name the broken property through the case's trace text.

@@ -1,7 +1,7 @@
 // The pawnless six-man index functions with three white pieces against one
 // black piece: the numbers the existing table files use for the worked
-// positions, every row's entry counts against its index range, and sampled
-// legal positions.
+// positions, how the indices of chosen pairs of positions relate, every row's
+// entry counts against its index range, and sampled legal positions.
 #include <gtest/gtest.h>
 
 #include "tablebases/tablebases.h"
@@ -25,10 +25,12 @@
     {"knnnkn W: the next white combination", IS, {IndexKnnnknW, "Ka1 Nb1 Nd1 Nf1 / Kc1 Ne1", "", 0}, NONE, 59},
     {"knnnkn B: the own king's square is open to the knight", IS,
      {IndexKnnnknB, "Kc1 Nb1 Nd1 Ne1 / Ka1 Nf1", "", 0}, NONE, 107970},
+    {"knnnkn B: the next white combination", IS, {IndexKnnnknB, "Kc1 Nb1 Nd1 Ng1 / Ka1 Nf1", "", 0}, NONE, 107971},
     {"kqrbkq W: the first of the last stored block", IS, {IndexKqrbkqW, "Kd4 Qf8 Re8 Bg8 / Kh8 Qa1", "", 0}, NONE,
      5224919522},
     {"kqrbkq W: the same turned by 180 degrees", IS, {IndexKqrbkqW, "Ke5 Qc1 Rd1 Bb1 / Ka1 Qh8", "", 0}, NONE,
      5224919522},
+    {"kqrbkq W: the last stored entry", IS, {IndexKqrbkqW, "Kd4 Qf8 Re8 Bg8 / Kh8 Qd8", "", 0}, NONE, 5224919580},
     {"krrrkn W: the other king above the diagonal, transposed", IS,
      {IndexKrrrknW, "Kb2 Rc3 Rd3 Re3 / Ka8 Nh1", "", 0}, NONE, 394567684},
     {"krrrkn W: the other king below the diagonal", IS, {IndexKrrrknW, "Kb2 Rc3 Rd3 Re3 / Kh2 Nh1", "", 0}, NONE,
@@ -40,6 +42,41 @@
 };
 
 TEST_F(TbIndexSixTriplesTest, WorkedPositionsGiveTheirIndices) { CheckCases(CASES, std::size(CASES)); }
+
+// Two positions of one member. A symmetry of the board keeps the index, but
+// with both kings on one long diagonal the mirror image in it has an index of
+// its own. A distance is the product of the radices below the moved digit.
+const IndexCase PAIRS[] = {
+    {"kqrbkq W: the files mirrored", SAME, {IndexKqrbkqW, "Kb1 Qd1 Rf3 Bc5 / Kh7 Qg4", "", 0},
+     {IndexKqrbkqW, "Kg1 Qe1 Rc3 Bf5 / Ka7 Qb4", "", 0}, 0},
+    {"kqrbkq W: the ranks mirrored", SAME, {IndexKqrbkqW, "Kb1 Qd1 Rf3 Bc5 / Kh7 Qg4", "", 0},
+     {IndexKqrbkqW, "Kb8 Qd8 Rf6 Bc4 / Kh2 Qg5", "", 0}, 0},
+    {"kqrbkq W: mirrored in the a1-h8 diagonal", SAME, {IndexKqrbkqW, "Kb1 Qd1 Rf3 Bc5 / Kh7 Qg4", "", 0},
+     {IndexKqrbkqW, "Ka2 Qa4 Rc6 Be3 / Kg8 Qd7", "", 0}, 0},
+    {"krrrkn W: the mirror reverses the three rooks", SAME,
+     {IndexKrrrknW, "Kb1 Rc3 Rd3 Rf3 / Kh8 Ng5", "", 0},
+     {IndexKrrrknW, "Kg1 Rc3 Re3 Rf3 / Ka8 Nb5", "", 0}, 0},
+    {"kbbnkn B: the mirror reverses the two bishops", SAME,
+     {IndexKbbnknB, "Kg8 Bc3 Bf3 Na5 / Kb1 Nd7", "", 0},
+     {IndexKbbnknB, "Kb8 Bc3 Bf3 Nh5 / Kg1 Ne7", "", 0}, 0},
+    {"kbbnkn B ignores the colour flag", SAME, {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Nd1", "", 0},
+     {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Nd1", "", 1}, 0},
+    {"kqrbkq W: mirrored in the diagonal of both kings", DIFFERENT,
+     {IndexKqrbkqW, "Kd4 Qf8 Re8 Bg8 / Kh8 Qa1", "", 0},
+     {IndexKqrbkqW, "Kd4 Qh6 Rh5 Bh7 / Kh8 Qa1", "", 0}, 0},
+    {"knnnkn B: the black knight passes every white combination", AHEAD_BY,
+     {IndexKnnnknB, "Kc1 Nb1 Nd1 Ne1 / Ka1 Nf1", "", 0},
+     {IndexKnnnknB, "Kc1 Nb1 Nd1 Ne1 / Ka1 Ng1", "", 0}, 35990},
+    {"kbbnkn B: the single is the low digit", AHEAD_BY, {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Nd1", "", 0},
+     {IndexKbbnknB, "Kh1 Bb1 Bc1 Nh2 / Kf1 Nd1", "", 0}, 1},
+    {"kbbnkn B: the next pair passes every single", AHEAD_BY, {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Nd1", "", 0},
+     {IndexKbbnknB, "Kh1 Bg1 Bh2 Na1 / Kf1 Nd1", "", 0}, 61},
+    {"kbbnkn B: the black knight passes every single and pair", AHEAD_BY,
+     {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Ne1", "", 0},
+     {IndexKbbnknB, "Kh1 Bb1 Bc1 Na1 / Kf1 Nd1", "", 0}, 107970},
+};
+
+TEST_F(TbIndexSixTriplesTest, PairsOfPositionsRelateAsStated) { CheckCases(PAIRS, std::size(PAIRS)); }
 
 // Entry counts of White and Black to move, and how far White's lies below
 // its index range.
